The process tests check the exit code when SIGINT ends the program, but not what that end leaves in the program folder. A build that skipped saving settings or kept its lock on SIGINT would still pass. SIGINT should be held to the same folder checks as SIGTERM, and so should the clean end of a copy started after a killed one.

The first test starts the program in a fresh folder, ends it with SIGTERM, and checks three things: exit code 0, that `foliok.ini` exists, and that `foliok.lock` is gone. It then starts the program again in the same folder, ends it with SIGINT, and checks only the exit code. The comment there says that SIGINT ends it the same way, but nothing after `terminate(*again, SIGINT)` looks at the folder. The test for a killed copy has a similar gap: its last check is that the next copy exits with 0.

Adding the same two file checks after the SIGINT run would only half work. By then `foliok.ini` already exists from the SIGTERM run, so finding it proves nothing about SIGINT. Only a first run, where the test has just verified that no settings file exists, can show that a given signal leads to the file being written. So each signal has to take the first run once. Qt Test's data rows suit this well: one row sends SIGTERM and then SIGINT, which keeps today's sequence, and the other reverses the order. A copied test function would do the same job, but the two bodies could drift apart.

Take a program that handles SIGINT by exiting with 0 without saving its settings. Today the sequence is SIGTERM, which writes `foliok.ini`, and then SIGINT, which gives 0, so the test passes. With the reversed row, SIGINT comes first, the exit code is still 0, but the check for `foliok.ini` fails, and the row name shows which order broke. If SIGINT instead left `foliok.lock` behind, both rows would fail: the first after its second run, the other after its first. That is why I also want the lock check after the second run, where the lock's absence still means something because `waitUntilRunning` has, going by its name and use, probably just seen the lock in place.

In the killed-copy test, SIGKILL gives -2 and the lock stays behind. The next copy has to cope with that leftover lock, and the interesting question is whether it also clears it when it ends. Checking that `foliok.lock` is gone after exit code 0 answers that. For the settings file I first verify that it is absent after the kill, so that finding it at the end can be credited to the clean end of the second copy. Both expectations match what the first test already requires of a clean SIGTERM end; I assume that `terminate` without a signal argument sends SIGTERM.

Every existing check stays, and the fixed wait in the killed-copy test is untouched. The cost is one more pass through the first test, meaning two more program starts. Each row builds its own `Installed` folder, so no files carry over between them. I leave other signals such as SIGHUP out, because these tests give no hint of how the program should answer them.

@@ -77,21 +77,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void firstStartAndTermination_data()
+    {
+        // Each signal ends a first run once: only there is the settings file still missing, so
+        // that finding it afterwards shows that this signal's end wrote it.
+        QTest::addColumn<int>("firstSignal");
+        QTest::addColumn<int>("secondSignal");
+        QTest::newRow("SIGTERM, then SIGINT") << SIGTERM << SIGINT;
+        QTest::newRow("SIGINT, then SIGTERM") << SIGINT << SIGTERM;
+    }
+
     void firstStartAndTermination()
     {
+        QFETCH(int, firstSignal);
+        QFETCH(int, secondSignal);
+
         Installed folder;
         auto app = start(folder);
         QVERIFY(waitUntilRunning(folder));
         QVERIFY(!QFile::exists(folder.file(QStringLiteral("foliok.ini"))));
-        // A clean SIGTERM end gives code 0; the settings file appears only then, and the lock is
-        // released.
-        QCOMPARE(terminate(*app, SIGTERM), 0);
+        // A clean end by either signal gives code 0; the settings file appears only then, and the
+        // lock is released.
+        QCOMPARE(terminate(*app, firstSignal), 0);
         QVERIFY(QFile::exists(folder.file(QStringLiteral("foliok.ini"))));
         QVERIFY(!QFile::exists(folder.file(QStringLiteral("foliok.lock"))));
 
-        auto again = start(folder);  // SIGINT ends it the same way
+        auto again = start(folder);  // the other signal ends it the same way
         QVERIFY(waitUntilRunning(folder));
-        QCOMPARE(terminate(*again, SIGINT), 0);
+        QCOMPARE(terminate(*again, secondSignal), 0);
+        QVERIFY(!QFile::exists(folder.file(QStringLiteral("foliok.lock"))));
     }
 
     void secondCopyIsRefused()
@@ -128,12 +142,15 @@
         // in the folder.
         QCOMPARE(terminate(*first, SIGKILL), -2);
         QVERIFY(QFile::exists(folder.file(QStringLiteral("foliok.lock"))));  // left behind
+        QVERIFY(!QFile::exists(folder.file(QStringLiteral("foliok.ini"))));  // no clean end yet
         auto next = start(folder);
         QTest::qWait(1500);
         // The leftover lock must not keep the next copy from running, and that copy still ends
-        // cleanly with code 0.
+        // cleanly with code 0: it writes the settings and leaves no lock, not even the old one.
         QCOMPARE(next->state(), QProcess::Running);
         QCOMPARE(terminate(*next), 0);
+        QVERIFY(QFile::exists(folder.file(QStringLiteral("foliok.ini"))));
+        QVERIFY(!QFile::exists(folder.file(QStringLiteral("foliok.lock"))));
     }
 
     void missingDatabaseAndTemplate()
